In the CSV export, a blank line means that one table ends and the next begins. A table can produce such a line by itself today. This happens when its name is empty, when its header or a row has no cells, or when a line's one cell is empty. A one-cell line of spaces looks just as blank. Programs that split the export at blank lines then cut the table in two. Lines like these should stay recognisable as part of their table, and a table with no name, header or rows should leave no trace. Ordinary tables must export as they do now.

The export uses a blank line as structure: `AppendTable` puts a bare `LineEnd` between tables, and a reader has nothing else to tell where one table stops. `AppendLine` does not protect that meaning. It joins the cells with commas and then ends the line, so a vector with no cells, or with one empty cell, comes out as exactly the same bare line end. The separator and an empty line of data cannot be told apart.

`AppendTable` can reach this in three ways. It passes `{section.name}` without looking at it, so an empty name becomes a blank line. It passes `section.header`, which may have no cells, and then each row, which may have none or a single empty one. `SectionCsv` has the same weakness for its header and rows. The sections that the report makes probably always have a name and a header, but `Section` itself requires neither, and `document.press` is written whenever it is present, without the name check that `report.design` and `report.settings` get.

Take a one-column section with the header `Note` and the rows `a`, an empty cell and `b`. `SectionCsv` gives the lines `Note`, `a`, a blank line and `b` today, so a reader that splits at blank lines finds a second table that begins with `b`. With the change the third line is `""`, which RFC 4180 reads as one empty field, and all four lines stay together. Likewise, a press section with an empty name, the header `Quantity`, `Value` and one row follows two blank lines today. It will follow one blank line and then a `""` line where its name belongs.

I put the rule in `AppendLine`, because the name, header and rows all pass through it. `CsvField` is the tempting alternative, but it sees one field and cannot know whether that field is alone on its line. If it quoted every empty text, a row such as `R1`, empty, `1 %` would change from `R1,,1 %` to `R1,"",1 %`, and its direct callers would get a different result for an empty string. A line with two or more cells always contains a comma, so it is never blank and needs no special treatment.

I also considered leaving out the empty lines altogether. That would shift the meaning of the lines after them: without its name line a table's header would be taken for the name, and without its header line the first row would be taken for the header. Dropping a row with no cells would also change the row count. Writing `""` keeps each line in its position and invents no text. A lone cell of spaces gets quotes around the same spaces, because some readers treat a line of spaces as blank, and the value must survive.

A section with neither header nor rows is different, since there is no position to keep. `SectionCsv` returns an empty string for it, where today it returns one bare line end. `AppendTable` can then build on `SectionCsv`: if the name is empty too, it returns before writing the separator, so no stray gap is left. A section that has a name but neither header nor rows still gets its name line, without the blank line that follows it today.

For a section with a name, a header and rows of several cells, the output stays the same byte for byte. The separator is still written when `csv` already holds something, then the name line, then the header and the rows in the same order. The comments above `AppendTable`, `SectionCsv` and the table order in `ReportCsv` need the new cases, because they describe what each table consists of.

Tests should pin down the one-column example, a header and a row without cells, and a lone cell of two spaces, which must come out as those spaces in quotes. For `ReportCsv`, one case should give a press section with an empty name and check that exactly one blank line precedes it. Another should give a wholly empty press section and expect the same bytes as with no press section. A last one should check that an empty cell among others stays unquoted.

@@ -33,8 +33,21 @@
     return !IsReportQuantity(text);
 }
 
-// A comma goes before every cell but the first.
+// True when the cells, joined as they are, make a line that reads as blank: no cells at all, or a
+// single one that is empty or holds spaces alone. Two cells or more always have a comma.
+bool ReadsAsBlankLine(const std::vector<std::string>& cells) {
+    return cells.empty() ||
+           (cells.size() == 1 && cells.front().find_first_not_of(' ') == std::string::npos);
+}
+
+// A comma goes before every cell but the first. A line that would read as blank is written as one
+// quoted field, "\"\"" when there is no text, because a blank line separates tables.
 void AppendLine(std::string& csv, const std::vector<std::string>& cells) {
+    if (ReadsAsBlankLine(cells)) {
+        csv += '"' + (cells.empty() ? std::string() : cells.front()) + '"';
+        csv += LineEnd;
+        return;
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         csv += (i ? "," : "") + CsvField(cells[i]);
     }
@@ -42,16 +55,17 @@
 }
 
 // A blank line separates tables, and none comes before the first. Each table is its name line, its
-// header and its rows.
+// header and its rows. A section without any of them adds nothing, not even the separator.
 void AppendTable(std::string& csv, const Section& section) {
+    const std::string headerAndRows = SectionCsv(section);
+    if (section.name.empty() && headerAndRows.empty()) {
+        return;
+    }
     if (!csv.empty()) {
         csv += LineEnd;
     }
     AppendLine(csv, {section.name});
-    AppendLine(csv, section.header);
-    for (const auto& row : section.rows) {
-        AppendLine(csv, row);
-    }
+    csv += headerAndRows;
 }
 
 // What the document is: the report's heading, its maker, date, design file and note, and why
@@ -96,8 +110,12 @@
     return quoted + '"';
 }
 
-// Unlike AppendTable, there is no name line and no blank line: only header and rows.
+// Unlike AppendTable, there is no name line and no blank line: only header and rows. Empty when
+// the section has neither; rows without a header keep a line in its place.
 std::string SectionCsv(const Section& section) {
+    if (section.header.empty() && section.rows.empty()) {
+        return {};
+    }
     std::string csv;
     AppendLine(csv, section.header);
     for (const auto& row : section.rows) {
@@ -110,7 +128,7 @@
     std::string csv;
     AppendTable(csv, DocumentSection(report, document));
     // Tables come in this order: the document, the press's results if any, design and settings
-    // when named, then every section.
+    // when named, then every section. AppendTable leaves out one without name, header and rows.
     if (document.press) {
         AppendTable(csv, *document.press);
     }
